The crawl benchmarks measure a crawl that did not complete as if it had. When the download against wget stops early, the run still goes on to the comparison and only prints "not finished" in passing. The large page benchmark still reports peak memory against its 2x goal when the large page was never saved, so a broken crawl can look like a lean one. Such a run should end as a benchmark error that says what went wrong, with no figures or verdicts. The kept copy of a crawl's folder is then for finished crawls only. Finished crawls keep their figures.

In the comparison with wget, the code after the download prints the failed pages and then goes straight on: it dereferences `controller.writer()`, takes the crawl folder and measures its size on disk. Whether the session reached `CrawlPhase::Case::finished` is worked out much later, into a local `finished`, and its only use is to choose between "finished" and "not finished" in one stderr line. By then wget has run as well, and the page comparison follows whatever the phase was.

That matters because a crawl cut short is cheap. It takes less time, less CPU and less disk than a whole one, so any goal of the form "at most so many times wget's" gets easier to meet the earlier the crawl fails. One phrase in a long line of output is a weak defence against that, and the counters that benchmark tooling reads probably carry no trace of it.

The large page benchmark has the same flaw in a sharper form. It prints how many pages were saved and how many failed, then sets the peak above idle against twice the page's size. Suppose the page is about 50 MB, the process idles at 60 MB and the page is refused early, so that the peak is 75 MB. The present lines report 1 saved, 1 failed, 15 MB above idle and 0.30x the page, well under the 2x goal, for a page that never reached the library. With the new check, `stats.downloaded` is 1, and the run ends with "only 1 of the site's 2 pages were saved".

I end these runs with `state.SkipWithError` and a return, the way this benchmark program reports a run it cannot carry out. Turning the verdicts into "NOT MET" would be the alternative, but it would still publish ratios and counters that describe something other than the job being measured. An error carrying the phase's own message is more useful to whoever has to find the cause. For the comparison, the text also names how many of the found pages were saved: a download that stops after 300 of 2000 pages gives "the download ended after 300 of 2000 pages: " followed by that message, where today it gives a full comparison with "phase not finished" in it.

The position of the check in the comparison is deliberate. It comes after the loop over `stats.failedPages`, so those addresses are still printed, and before the writer is touched. `writer()` returns a plain pointer that may be null, and `crawlFolderURL()` is optional and falls back to an empty string here. Measuring the disk use of an empty path is meaningless at best. Checking first avoids both cases and also saves the time of a wget run nobody can use.

Being that early has one visible consequence: an unfinished crawl is no longer copied to the folder that PELLORIN_BENCH_KEEP_CRAWL names. That copy exists to set what two builds saved side by side, and a partial crawl does not serve that, so I accept it and correct the comment at the top to speak of finished crawls. Once the check is in place `finished` could only be true, so the variable and its part of the summary line go. The exit code of wget stays in that line.

For the large page, the phase alone is not enough, because a crawl can probably finish with some of its pages failed. The site has two pages that matter, the start page and the large one, so I also require `stats.downloaded` to reach 2. A failed scan needs no check of its own: the session then probably never reaches the finished phase, and if it did, the count would be short. I keep the two conditions apart so that each gets its own text.

A single failed page in the comparison does not end the run as long as the session finishes, since the page lists printed there are meant to show such differences. To confirm the behaviour, I would make the large page answer with an error status and expect a benchmark error without counters, then check that all four variants of an ordinary run still save 2 pages and report as before.

@@ -12,7 +12,8 @@
 // once the window's Done let it go. The heap's figures say where the
 // difference lies: blocks still allocated, free memory the allocator
 // PELLORIN_ALLOCATOR names keeps.
-// PELLORIN_BENCH_KEEP_CRAWL=<folder> keeps a copy of each crawl's folder there.
+// PELLORIN_BENCH_KEEP_CRAWL=<folder> keeps a copy of each finished crawl's
+// folder there.
 // PELLORIN_BENCH_EXIT_WHEN_IDLE=1 (=done: at the second point) ends the
 // process there, for a heap profiler's list of what is still allocated
 // (heaptrack sees every block only with PELLORIN_ALLOCATOR=system).
@@ -386,6 +387,13 @@
         const CrawlStats stats = controller.stats();
         for (const CrawlFailedPage &page : stats.failedPages)
             std::fprintf(stderr, "failed: %s: %s\n", qPrintable(page.url.toString()), qPrintable(page.message));
+        // A download cut short costs less than a whole one, so its figures
+        // could meet the goals by being small: they are not set beside wget's.
+        if (controller.phase().phase != CrawlPhase::Case::finished) {
+            const QString saved = u"the download ended after %1 of %2 pages: "_qs.arg(stats.downloaded).arg(found);
+            state.SkipWithError(qPrintable(saved + controller.phase().message));
+            return;
+        }
         CrawlItemWriter &writer = *controller.writer();
         const QString ourDiskFolder = writer.crawlFolderURL().value_or(QString());
         const double ourDisk = diskMegabytes(ourDiskFolder);
@@ -433,7 +441,6 @@
         QSet<QString> ourPages;
         for (const CrawlPageRecord &record : writer.manifest().pages)
             ourPages.insert(filePathOf(QUrl(record.finalURL).path(QUrl::FullyEncoded)));
-        const bool finished = controller.phase().phase == CrawlPhase::Case::finished;
         // Above, the finished session is still held for the crawler window
         // (its review, a retry of failed pages, a relink). Its Done button
         // lets the session go, and the program hands back what it freed.
@@ -482,9 +489,8 @@
         const QSet<QString> wgetRequested = requestedAssets(server, site);
 
         std::fprintf(stderr, "scan: %lld addresses in %.2f s; download: %lld saved, %lld skipped, %lld failed, "
-                             "phase %s; wget exit %d\n",
-            qint64(found), scanSeconds, stats.downloaded, stats.skipped, stats.failed,
-            finished ? "finished" : "not finished", process.exitCode());
+                             "wget exit %d\n",
+            qint64(found), scanSeconds, stats.downloaded, stats.skipped, stats.failed, process.exitCode());
         printDifference("HTML pages", ourPages, wgetPages);
         QSet<QString> ourImages, wgetImages, ourStyles, wgetStyles;
         for (const QString &path : ourAssets)
@@ -664,6 +670,19 @@
         const CrawlStats stats = controller.stats();
         for (const CrawlFailedPage &page : stats.failedPages)
             std::fprintf(stderr, "failed: %s: %s\n", qPrintable(page.url.toString()), qPrintable(page.message));
+        // The peak of a crawl that did not save the large page says nothing
+        // about the memory that saving it takes: no figure, no verdict.
+        if (controller.phase().phase != CrawlPhase::Case::finished) {
+            state.SkipWithError(qPrintable(u"the crawl did not finish: "_qs + controller.phase().message));
+            return;
+        }
+        // The start page and the large one.
+        constexpr int sitePages = 2;
+        if (stats.downloaded < sitePages) {
+            state.SkipWithError(qPrintable(
+                u"only %1 of the site's %2 pages were saved"_qs.arg(stats.downloaded).arg(sitePages)));
+            return;
+        }
         std::fprintf(stderr,
             "a %.0f MB page read %s: %lld saved, %lld failed; peak %.0f MB above idle (%.0f MB -> %.0f MB), "
             "%.2fx the page (<= 2x; %s)\n",
